The registry tests cover well-formed names and little else. The only rejected lookup is "hero", so a lookup that accepts a partial, padded or fully qualified class name, or that leaves an entry behind after a miss, still passes. Classes without a package, classes whose qualified name uses "::", an empty class list, and objects or types without a plain polymorphic class are not checked either. Please cover these edge cases for definition lookups and for class and superclass names, keeping the existing checks, because level documents pick their classes by these exact short names.

The definitions test registers a first Spider and a Hero through `registerClasses`, then a second Spider through `registerDefinition`, and compares lookups by address. Its only failing lookup is "hero", which must throw `runtime::ArgumentError` with a fixed message. That proves the comparison is case-sensitive in the first letter, but not that it is exact in any other respect. Level documents and background settings name classes by these short names, so a lenient lookup would hide a wrong name in a document.

The names most likely to slip through are the ones close to a real one. For Hero I pick "Her", which is a prefix, "Hero " with a trailing space, and "script.objects.characters.Hero", which is the qualified name the class is added with. `TK_Definitions` promises to file a class under its short name and to compare names exactly, so each of these has to throw. The qualified name matters most, because the runtime's own registry does look classes up by qualified name, and someone could easily assume that the definitions do too.

There is one more way for a miss to go wrong. If the lookup indexed a map with `operator[]`, the first request for "hero" would create an empty entry, and a second request could find that entry instead of throwing. The present test asks for "hero" once, so it cannot notice this. I put "hero" in the table a second time, at the end, and then look up "Hero" again to confirm that the misses leave the registered class alone.

I use a small table of name and message pairs with one loop, rather than a separate try block for each name. Each row spells out the whole message instead of building it from the name, so the expected text stays readable and the original "hero" text is kept as it is. The loop streams the name into `FAIL()`, so a lookup that wrongly succeeds says which name it accepted. For "Hero " the expected message keeps the space inside the quotes, which also pins that the name is reported as given.

The Spider part has a gap in time. By the time the list is registered, `addClass` has already put both Spiders in the runtime registry, where the second is the latest under that short name. The test looks at "Spider" only after `registerDefinition(second)`, so it would also pass if the lookup simply asked the runtime registry for the latest class. Checking before that call that "Spider" gives `first` tells the two apart: at that point, of the two Spiders, only `first` has been handed to `TK_Definitions`.

Just before that check I pass an empty list to `registerClasses`. Registering no classes is a legitimate call and should neither throw nor disturb what is already filed, so the same address check covers both facts. The function probably just walks the vector, which makes this a cheap guard against a later change that assumes at least one element.

The qualified names in the present test are all dotted. A class may also sit outside any package, and the runtime documents "a.b::C" as a name whose short form is "C". I add a separate test for these forms: "Lantern" has no separator at all, and "script.objects::Torch" has "::" before the last part. Their short names must be "Lantern" and "Torch", and both must be found by those names by address. Torch names Lantern as its base, so `getSuperclassName` is also checked with a base that has no package. I add Lantern to the registry first, so this check does not depend on how an unregistered base is treated.

On the C++ side, the present test covers a polymorphic object seen through its base: `getClassName(asBase)` gives "Derived". The other half of the helper's contract, that a non-polymorphic object yields its static class, has no deliberate case. I add `Plain` and `PlainChild`, neither of which has a virtual function. Passing the same `PlainChild` object as a `const Plain&` must give "Plain", while passing it directly must give "PlainChild". Putting both expectations next to the polymorphic case makes the difference hard to miss.

`getClassName<const Base&>()` is the last input. `typeid` drops the reference and the top-level const of a type, so the answer is "Base". Generic code may well pass a deduced type with those qualifiers, and this check guards against a later rewrite of the template on top of some other way of getting a type's name. It also shows that the form taking a type never looks at a dynamic class, since `Base` is polymorphic here.

Two inputs show what the tests gain. If a future lookup trimmed its argument, "Hero " would return the Hero entry; today's test never asks for it and passes, while the new table fails and prints that name. If a future `getClassName` always reported the static type, the existing "Derived" check would already catch it. If it instead cut the name at the wrong place when there is no separator, "Lantern" would come out damaged, and only the new test would show it.

No production behaviour changes, and every existing check stays. The opening comment says that the first test feeds the registry, which stops being the full story once a second definitions test does the same, so I reword it and name the awkward inputs there. The new classes go into the same process-wide tables as the old ones, so I give them short names of their own and leave Spider and Hero undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Checks three small groups of name and message helpers: finding a class description by its short
  * name, getting the short name of an object, type or superclass, and the exact text of core
- * errors. The first test feeds the registry through addClass, hands the returned references to
- * TK_Definitions and then compares lookups by address.
+ * errors. The Definitions tests feed the registry through addClass, hand the returned references
+ * to TK_Definitions and then compare lookups by address. The name tests also take awkward inputs:
+ * near misses of a registered name, names without a package, types without virtual functions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 };
 struct Derived : Base {};
 
+// No virtual function here, so a reference to the base hides the class of the object behind it.
+struct Plain {};
+struct PlainChild : Plain {};
+
 // The tests compare addresses, so the returned reference has to be bound as a reference; a copy of
 // the entry would never match what the lookup gives.
 const runtime::ClassInfo& addClass(const std::string& qualified, const std::string& base = {}) {
@@ -39,23 +44,54 @@
   const auto& second = addClass("script.other.Spider");
   const auto& hero = addClass("script.objects.characters.Hero", "tavik.platform.objects.TK_PhysicObject");
   TK_Definitions::registerClasses({&first, &hero});
+  // An empty list is allowed and changes nothing. The runtime registry already holds the second
+  // Spider, but a class counts here only once it is handed over, so the name still gives the first.
+  TK_Definitions::registerClasses({});
+  EXPECT_EQ(&TK_Definitions::getDefinition("Spider"), &first);
   // Both Spider entries share one short name, so this later registration takes over the name from
   // the one in the list above.
   TK_Definitions::registerDefinition(second);
   EXPECT_EQ(&TK_Definitions::getDefinition("Spider"), &second);
   EXPECT_EQ(&TK_Definitions::getDefinition("Hero"), &hero);
-  try {
-    // Differs from a registered name only in its first letter, which must already be enough for
-    // the lookup to throw.
-    TK_Definitions::getDefinition("hero");
-    FAIL();
-  } catch (const runtime::ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "Class with name \"hero\" is not registered.");
+  struct Miss {
+    const char* name;
+    const char* message;
+  };
+  // Each name comes close to a registered one, and each difference must be enough for the lookup
+  // to throw. "hero" comes again at the end, since a failed lookup must not leave an entry behind.
+  const Miss misses[] = {
+      {"hero", "Class with name \"hero\" is not registered."},
+      {"Her", "Class with name \"Her\" is not registered."},
+      {"Hero ", "Class with name \"Hero \" is not registered."},
+      {"script.objects.characters.Hero",
+       "Class with name \"script.objects.characters.Hero\" is not registered."},
+      {"hero", "Class with name \"hero\" is not registered."},
+  };
+  for (const Miss& miss : misses) {
+    try {
+      TK_Definitions::getDefinition(miss.name);
+      FAIL() << miss.name;
+    } catch (const runtime::ArgumentError& e) {
+      EXPECT_STREQ(e.what(), miss.message);
+    }
   }
+  // The misses leave the registered class in place.
+  EXPECT_EQ(&TK_Definitions::getDefinition("Hero"), &hero);
   EXPECT_EQ(getClassName(hero), "Hero");
   EXPECT_EQ(getSuperclassName(hero), "TK_PhysicObject");
   // A class added without a base gives an empty string, not an error.
   EXPECT_EQ(getSuperclassName(first), "");
+}
+
+TEST(Definitions, NamesWithoutPackageOrWithScopeSeparator) {
+  const auto& lantern = addClass("Lantern");
+  const auto& torch = addClass("script.objects::Torch", "Lantern");
+  TK_Definitions::registerClasses({&lantern, &torch});
+  EXPECT_EQ(&TK_Definitions::getDefinition("Lantern"), &lantern);
+  EXPECT_EQ(&TK_Definitions::getDefinition("Torch"), &torch);
+  EXPECT_EQ(getClassName(lantern), "Lantern");
+  EXPECT_EQ(getClassName(torch), "Torch");
+  EXPECT_EQ(getSuperclassName(torch), "Lantern");
 }
 
 TEST(ClassNames, ObjectsAndTypesWithoutNamespace) {
@@ -63,6 +99,12 @@
   const Base& asBase = d;
   EXPECT_EQ(getClassName(asBase), "Derived");  // the dynamic class
   EXPECT_EQ(getClassName<Derived>(), "Derived");
+  PlainChild child;
+  const Plain& asPlain = child;
+  EXPECT_EQ(getClassName(asPlain), "Plain");  // the static class, for want of a virtual function
+  EXPECT_EQ(getClassName(child), "PlainChild");
+  // A const reference type names the class it refers to.
+  EXPECT_EQ(getClassName<const Base&>(), "Base");
   EXPECT_EQ(getClassName<TK_Bounds>(), "TK_Bounds");
   TK_Bounds* b = TK_Bounds::create();
   EXPECT_EQ(getClassName(*b), getClassName<TK_Bounds>());
